`print_keld_surv` writes times with all the decimals the array holds. A right-censored time that was computed as one third comes out as `0.3333333333333333+`, and intervals get twice as long, so the output is hard to scan. Please let callers pass a keyword-only `digits` that rounds the printed times to that many decimal places, for single-event responses and for event histories alike. `_as_character_keld_surv_1` and `_as_character_keld_surv_2` should accept it too. Without it, the output must stay exactly as it is today, and the response itself must not be modified.

`print_keld_surv` takes only `x`. It picks one of two module-level functions depending on whether the response has a `subject`, calls it with `x` alone, and prints each line it gets back. The values come from `column`, which runs `asarray` on the stored column, checks its length against `event` and returns it without any conversion to float. What is printed is therefore the array library's own text of each stored value, and for a computed float64 that text can run to sixteen or more decimals. There is no argument at any level that asks for less.

The effect is easy to work out. A right-censored observation with a `lower` of 1/3 prints as `0.3333333333333333+`. An interval whose bounds are 0.1 + 0.2 and 5.0 prints as `[0.30000000000000004,5.0]`. With `digits=2` the same two observations should read `0.33+` and `[0.3,5.0]`. With no `digits`, both must keep today's text.

The natural place for the rounding is `column`, directly after the length check. The times reach the text step through it as whole arrays, so a single `np.round` call there covers plain times, bounds and failures inside an interval, and the code that attaches brackets and signs does not have to know about it. The event codes are read in the constructor and do not go through `column`, so rounding cannot move an observation to another code. Because the length check still comes first, a column of the wrong length fails with the same error as before.

The other option is to format each value with a fixed number of decimals. I decide against it because it would discard what the comment in `column` protects: an integer column prints `2` and a float column prints `2.0`. `np.round` with a non-negative `digits` leaves an integer array's values and type alone, and a float array stays float. The consequence is that nothing is padded, so 2.0 with `digits=2` is still `2.0` and not `2.00`. I want the docstring to say so, since someone could reasonably expect aligned decimals.

Rounding also returns a new array, so the response that the caller holds is not modified. What can change is how an interval looks: bounds of 2.001 and 2.004 both become 2.0 with `digits=2`, and the line reads `[2.0,2.0]`. That is what the caller asked for, and the stored bounds are still distinct. A negative `digits` keeps numpy's meaning of rounding to tens or hundreds, and I see no reason to forbid it.

`Columns` can take the setting from the bound arguments in its constructor, just as it already takes `np` from the module. That means both line-building functions have to declare the parameter, because both construct a `Columns`. I want one `Param` shared by the three registrations, so that the kind and the default cannot drift apart. Declared as an integer that also accepts None, it gets the kit's own conversion and error messages. Making it keyword-only keeps `x` as the single positional argument, and calls that pass only `x` bind as before.

`print_keld_surv` looks the line-building function up by name at call time, so a replacement bound in the module may accept nothing but `x`. For that reason I pass `digits` on only when it is not None, and the default call remains the same one-argument call as today. The conversion of None lines to text before printing is not involved and stays as it is.

Tests should pin the two examples above with and without `digits`, an integer column that still prints without a decimal point when `digits=2`, and an event history whose failure and right-censored times are rounded while other codes still print None. One more check should compare the columns of `x` before and after a call with `digits`. A call that passes `digits` positionally should fail, which fixes the keyword-only contract.

@@ -22,9 +22,12 @@
     // list in the same order, which is what pairs the k-th text with its line.
     std::array<std::vector<std::size_t>, 5> positions;
 
+    // Decimal places to round the times to, or None to show them as they are stored.
+    py::object digits;
+
     // The event column is read first because its length `n` is the reference that `column` checks
     // the others against.
-    Columns(pykit::Args& a, py::handle x) : np(a.g("np")) {
+    Columns(pykit::Args& a, py::handle x) : np(a.g("np")), digits(a["digits"]) {
         pykit::F64Array codes(np.attr("asarray")(x[py::str("event")]));
         require_vector("event", codes);
         n = codes.shape(0);
@@ -39,6 +42,9 @@
         // prints "2" where a float column prints "2.0".
         py::array values = np.attr("asarray")(x[py::str(key)]);
         require_length(key, values, n, "event");
+        // `numpy.round` gives a new array, so the record keeps its own values. Integer and float
+        // columns keep their type: with two digits "2" stays "2" and "2.0" stays "2.0".
+        if (!digits.is_none()) values = np.attr("round")(values, digits);
         return values;
     }
 
@@ -108,7 +114,11 @@
     py::handle x = a["x"];
     if (!pykit::truth(a.g("is_keld_surv")(x))) pykit::raise(PyExc_TypeError, "x is not an keld.surv object");
     const bool per_subject = !x.attr("get")("subject").is_none();
-    py::object lines = a.g(per_subject ? "_as_character_keld_surv_2" : "_as_character_keld_surv_1")(x);
+    py::object as_character = a.g(per_subject ? "_as_character_keld_surv_2" : "_as_character_keld_surv_1");
+    const py::object& digits = a["digits"];
+    // Passed on only when given, so that a replacement of the function that takes just `x` still
+    // serves the plain call.
+    py::object lines = digits.is_none() ? as_character(x) : as_character(x, py::arg("digits") = digits);
     // Lines can be None for an event history, hence the conversion to text before printing.
     for (py::handle line : lines) pykit::print_line(pykit::str(line));
     return py::none();
@@ -117,16 +127,23 @@
 }  // namespace
 
 void register_text(pykit::Module& mod) {
-    mod.def("print_keld_surv", {arg("x").dict()}, print_keld_surv,
-            "print_keld_surv(x)\n\n"
+    // One declaration for the three functions, which must agree on the kind and the default.
+    const pykit::Param digits = (pykit::kwarg("digits").integer().none_ok() = py::none());
+
+    mod.def("print_keld_surv", {arg("x").dict(), digits}, print_keld_surv,
+            "print_keld_surv(x, *, digits=None)\n\n"
             "Print a survival response, one line per observation: a failure as its time, right\n"
             "censoring as \"2.0+\", left censoring as \"3.0-\", an interval as \"[2.0,5.0]\" and a\n"
             "failure inside an interval as \"[1.0,6.0] 3.0\". Event histories print failures and\n"
-            "right-censored times, and None for the other codes.");
-    mod.def("_as_character_keld_surv_1", {arg("x").dict()}, lines_single_event,
-            "The lines of a single-event survival response.");
-    mod.def("_as_character_keld_surv_2", {arg("x").dict()}, lines_per_subject,
-            "The lines of a per-subject survival response.");
+            "right-censored times, and None for the other codes.\n\n"
+            "With `digits`, the times are rounded to that many decimal places for printing. No\n"
+            "zeros are added (2.0 stays \"2.0\"), and x itself is not changed.");
+    mod.def("_as_character_keld_surv_1", {arg("x").dict(), digits}, lines_single_event,
+            "The lines of a single-event survival response, its times rounded to `digits` decimal\n"
+            "places unless that is None.");
+    mod.def("_as_character_keld_surv_2", {arg("x").dict(), digits}, lines_per_subject,
+            "The lines of a per-subject survival response, its times rounded to `digits` decimal\n"
+            "places unless that is None.");
 }
 
 }  // namespace velmor::ext::surv
